The app benchmarks only report totals. A journal run gives one time for a hundred year-and-kind switches, and a numbering run gives the time until the last program is done. One slow switch, or a program kept waiting for its number while another takes a long series, disappears in those totals. We need the typical, near-worst and worst time of a single year switch, kind switch and running number, plus some measure of how evenly competing programs share the numbers. A run with four competing programs is wanted too. Existing benchmark names and counters must stay.

Both journal benchmarks put a year switch and a kind switch into the same inner loop and let the library time the whole iteration. With an argument of 100, one iteration is 100 year switches and 100 kind switches, and the only figure that comes out is their sum. If 99 year switches take 5 ms and one takes 200 ms, the total grows by 195 ms and nothing says whether one switch was bad or all of them were slightly slower. It also doesn't say whether the year or the kind is to blame.

The numbering benchmark has the same blind spot, and there it matters more. The clock runs from the moment go is closed until the last program has put its value into done, and that value is only a count of busy waits or -1. Two programs that take strict turns and two programs where one takes all its numbers first can give the same time and the same rate. For someone waiting for a number on the screen, those are very different.

So I want the time of each single step, summarised as a median, a 99th percentile and a maximum. A mean would add nothing, because the total already implies it. I pool the steps of all iterations of a run, because a 99th percentile of 100 steps is only the second longest of them, and more samples make it steadier.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. With 400 samples and 99 percent that is 39699 / 100, so rank 396, the fifth longest time. With 100 samples and 50 percent it gives rank 50. Integer arithmetic avoids the question of whether 0.99 * 400 lands just above or below 396. The calculation needs at least one sample, so the report does nothing when there is none, which can happen if every numbering program dies early.

The timing itself is a small helper, Timed, which runs a callable and returns how long it took. TStepTimes collects the results and writes the three counters under a given prefix. In the journal benchmarks, the year and the kind each get a collection of their own, in the module's run and in the raw run alike, so the figures can be compared side by side. In the raw run the year step is the opisi statement and the kind step is the sources statement, matching the order already used there.

The extra cost inside the timed region is two clock readings and one append per step. Against a step that steps through a whole result set and reads every column, that should be negligible. It falls on the module and the raw version equally, so the comparison stays fair. I considered pausing the library's timer around each step instead, but that is heavier than reading the clock and would still give only a sum.

The numbering programs are separate processes, so their samples have to travel back to the parent. The file already talks through pipes of 32-bit values, and I stay with that. The done pipe can't carry them, since its single value per program is what stops the clock. If samples went through it first, the cost of sending them would be counted as numbering time. Each program therefore puts its value into done exactly as today and sends its samples afterwards.

A single shared pipe for samples would not work either, because every sample is a pair, the number and its time, and two programs writing at once could interleave their halves. Each program gets a report pipe of its own. The parent closes the write end of each one right after starting its program, so a program started later inherits only read ends of the earlier pipes, and it closes those. The parent then sees the end of a report as soon as that program exits.

There is one ordering hazard. A program with a very long report could block on a full pipe until the parent reads it, while the parent is still collecting from done. If another program had died without reporting, the parent would not see the end of done until the blocked program's one-minute alarm ended it, because the blocked program still held its write end. For that reason a program closes done right after putting its value in. The parent also reads all the reports before it waits for the programs to exit, since waiting first could block both sides. At 800 values, the report of the single program taking 400 numbers is small, but the order shouldn't depend on that.

Times go over as whole microseconds. Nanoseconds in a signed 32-bit value would overflow after about 2.1 seconds, and a number that waits through several lock retries could plausibly come near that. Microseconds reach over half an hour, and a running number that has to be committed to the file probably takes far longer than one. A refused number is sent as -1 with its time, and that time stays in the figures, because the caller really did wait that long.

To see how the numbers are shared, I use the fact that they come from one counter, so their order is the order in which they were taken. If one program gets 1, 2, 3 and 6 and the other gets 4 and 5, the longest unbroken series is 3. Programs that alternate strictly give 1, and one program that takes everything first gives its whole share, 200 for two programs. The single-program run always shows 400, which is correct and serves as the upper bound. Refused tries don't take part, as they have no place in the order.

The second measure is the time between the first and the last program being done. Until the first one is done, all of them compete; after that, the rest have less competition, or none. Today a run where one program finishes at half time and the other works on alone looks like a fully contested one. The parent already receives the done values one by one, so noting when the first arrives costs one clock reading. With a single program the gap is close to zero.

The four-program run takes 100 numbers per program, so each iteration still comes to 400 numbers and the rates of all three numbering benchmarks compare directly. The comment that explains this for 200 and 400 has to mention 4 times 100 as well. More than four programs would be possible, but each needs its module up before the clock starts, and whether many simultaneous start-ups behave well still has to be checked. Four is enough to show whether the longest waits grow faster than the rate falls.

The present counters rows, busy_waits and refused keep their names and meaning, and the manual time still ends when the last done value has arrived. A test for this would pin down the rank calculation for 1, 100 and 400 samples and the longest series for a mixed, an alternating and a single-program order. In a real run, a quick check is that each median is no greater than its 99th percentile, which is no greater than its maximum, and that the single-program run reports a longest series of 400 when nothing is refused.

@@ -1,13 +1,17 @@
 // Switching the journals between years and kinds through the data module, beside the raw engine
 // statements the same switches run: 10,000 sources with Cyrillic names, about 3 inventories each.
-// Running numbers taken by two programs at once on one file, beside one program taking as many.
+// Running numbers taken by two and by four programs at once on one file, beside one program taking
+// as many. Beside the totals stand the times of single switches and numbers: the median, the 99th
+// percentile and the longest.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,24 +86,60 @@
     return db;
 }
 
+// Runs Step and returns the time it took.
+template <typename TStep>
+std::chrono::nanoseconds Timed(const TStep& Step) {
+    const auto start = std::chrono::steady_clock::now();
+    Step();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The times of a benchmark's single steps, pooled over all its iterations: a total hides one slow
+// step among many quick ones.
+class TStepTimes {
+public:
+    void Add(std::chrono::nanoseconds Time) { FTimes.push_back(Time); }
+    // Sets the counters Name_p50_ms, Name_p99_ms and Name_max_ms; none when no step was timed.
+    void Report(benchmark::State& state, const std::string& Name) {
+        if (FTimes.empty()) return;
+        std::sort(FTimes.begin(), FTimes.end());
+        state.counters[Name + "_p50_ms"] = Percentile(50);
+        state.counters[Name + "_p99_ms"] = Percentile(99);
+        state.counters[Name + "_max_ms"] = Percentile(100);
+    }
+
+private:
+    // The nearest rank in the sorted times: of 400 times the 99th percentile is the 396th.
+    double Percentile(size_t Percent) const {
+        const size_t rank = (FTimes.size() * Percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(FTimes[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::nanoseconds> FTimes;
+};
+
 // The module is created and its journal opened before the clock starts. Each iteration makes
-// range(0) year-and-kind switches, which cycle every 10.
+// range(0) year-and-kind switches, which cycle every 10. Year and kind switches are also timed one
+// by one, as the raw run times the statement behind each.
 void BM_JournalSwitch(benchmark::State& state) {
     Db();
     app::TDBMod mod;
     mod.DataModuleCreate();
     mod.SetYear(2010);
     mod.zOpisi->Open();
+    TStepTimes years, kinds;
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i) {
-            mod.SetYear(2010 + i % 10);
-            mod.SetSourceKind(1 + i % 5);
+            years.Add(Timed([&] { mod.SetYear(2010 + i % 10); }));
+            kinds.Add(Timed([&] { mod.SetSourceKind(1 + i % 5); }));
         }
         // Keeps the last switch's row counts observable, so the loop is not dropped.
         benchmark::DoNotOptimize(mod.zSources->RecordCount() + mod.zOpisi->RecordCount());
     }
     // Rows the last switch shows, to compare with the raw run's.
     state.counters["rows"] = mod.zSources->RecordCount() + mod.zOpisi->RecordCount();
+    years.Report(state, "year");
+    kinds.Report(state, "kind");
 }
 
 // Steps every row and reads every column, as a fetch does.
@@ -141,16 +181,19 @@
     sqlite3_prepare_v2(db, "SELECT * FROM sources WHERE sourcekind_id = ?", -1, &sources, nullptr);
     sqlite3_prepare_v2(db, "SELECT * FROM opisi WHERE year_of = ?", -1, &opisi, nullptr);
     int opisiRows = 0, sourceRows = 0;
+    TStepTimes years, kinds;
     for (auto _ : state) {
         int64_t sum = 0;
         for (int i = 0; i < state.range(0); ++i) {
-            sum += RunAll(opisi, 2010 + i % 10, opisiRows);
-            sum += RunAll(sources, 1 + i % 5, sourceRows);
+            years.Add(Timed([&] { sum += RunAll(opisi, 2010 + i % 10, opisiRows); }));
+            kinds.Add(Timed([&] { sum += RunAll(sources, 1 + i % 5, sourceRows); }));
         }
         benchmark::DoNotOptimize(sum);
     }
     // Counts from the last pass, i=99: year 2019 and kind 5, the same as the module's last switch.
     state.counters["rows"] = opisiRows + sourceRows;
+    years.Report(state, "year");
+    kinds.Report(state, "kind");
     sqlite3_finalize(sources);
     sqlite3_finalize(opisi);
     sqlite3_close(db);
@@ -180,27 +223,59 @@
     }
 };
 
+// Reads each program's report to its end: pairs of a number, or -1 for a refused one, and the
+// microseconds it took. The times go to Times, the refused ones too, as the caller waited for them
+// all the same. Returns the most numbers in a row that went to one program.
+int CollectReports(const std::vector<std::unique_ptr<apptest::TPipe>>& Reports, TStepTimes& Times) {
+    // The program that took each number. All come from one counter, so the order of the numbers is
+    // the order they were taken in.
+    std::map<int32_t, size_t> takers;
+    for (size_t p = 0; p < Reports.size(); ++p) {
+        int32_t number = 0, micros = 0;
+        while (Reports[p]->Get(number) && Reports[p]->Get(micros)) {
+            Times.Add(std::chrono::microseconds(micros));
+            if (number >= 0) takers[number] = p;
+        }
+    }
+    int longest = 0, run = 0;
+    // No program has this index, so the first number starts a new run.
+    size_t last = Reports.size();
+    for (const auto& [number, taker] : takers) {
+        run = taker == last ? run + 1 : 1;
+        last = taker;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // Programs started as processes, each with its data module up before the clock starts; the time
 // runs from the moment all may start until the last has taken its numbers. Each program reports
-// its busy waits, or -1 when a number was refused.
+// its busy waits, or -1 when a number was refused, and after that, outside the time, its numbers
+// and how long each took.
 void RunNumberingPrograms(benchmark::State& state, int Programs) {
     // Static, so both numbering benchmarks share one folder and it is removed at exit. Numbers
     // taken accumulate across runs.
     static NumbersDatabase db;
     const int each = static_cast<int>(state.range(0));
-    int64_t waits = 0, refused = 0;
+    int64_t waits = 0, refused = 0, runs = 0;
+    std::chrono::nanoseconds gaps{0};
+    TStepTimes numbers;
     for (auto _ : state) {
         // New pipes each iteration. go carries no values: a program goes on only when Get on go
         // yields nothing, which happens once the parent closes its write end.
         apptest::TPipe ready, go, done;
+        // One report pipe for each program, so that the pairs of two programs never mix.
+        std::vector<std::unique_ptr<apptest::TPipe>> reports;
         std::vector<std::unique_ptr<apptest::TProgram>> programs;
         for (int p = 0; p < Programs; ++p) {
+            reports.push_back(std::make_unique<apptest::TPipe>());
             programs.push_back(std::make_unique<apptest::TProgram>([&] {
                 // Each program closes the pipe ends it does not use, so the parent's close of go
                 // reaches it as end of input.
                 ready.CloseRead();
                 go.CloseWrite();
                 done.CloseRead();
+                for (auto& report : reports) report->CloseRead();
                 std::filesystem::current_path(db.Dir);
                 // Installed before the module starts, and reset only after the start signal, so
                 // start-up waits are not counted.
@@ -211,18 +286,34 @@
                 if (!ready.Put(1) || go.Get(any)) return false;
                 apptest::TBusyWaitCounter::Reset();
                 bool ok = true;
+                // Kept here until the program is done, so that sending them costs no measured time.
+                std::vector<int32_t> report;
+                report.reserve(2 * static_cast<size_t>(each));
                 for (int i = 0; i < each; ++i) {
-                    try {
-                        // A refusal marks the program but does not stop it; it still tries all of
-                        // its numbers.
-                        m.NextNumber(app::jOpisi, 1);
-                    } catch (const rtl::Exception&) {
-                        ok = false;
-                    }
+                    int32_t number = -1;
+                    const auto took = Timed([&] {
+                        try {
+                            // A refusal marks the program but does not stop it; it still tries all
+                            // of its numbers.
+                            number = m.NextNumber(app::jOpisi, 1);
+                        } catch (const rtl::Exception&) {
+                            ok = false;
+                        }
+                    });
+                    report.push_back(number);
+                    report.push_back(static_cast<int32_t>(
+                        std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
                 }
                 done.Put(ok ? static_cast<int32_t>(apptest::TBusyWaitCounter::Waits()) : -1);
+                // Closed before the report is sent: a report that fills its pipe waits for the
+                // parent, which must still see the end of done if another program died.
+                done.CloseWrite();
+                for (const int32_t value : report)
+                    if (!reports.back()->Put(value)) return false;
                 return true;
             }));
+            // Closed before the next program starts, so that only this one holds the write end.
+            reports.back()->CloseWrite();
         }
         ready.CloseWrite();
         go.CloseRead();
@@ -235,32 +326,47 @@
         const auto start = std::chrono::steady_clock::now();
         // Closing the write end releases all waiting programs at the same moment.
         go.CloseWrite();
+        auto firstDone = start;
         // A failed Get ends the collection early, leaving the rest unread.
         for (int p = 0; p < Programs && done.Get(value); ++p) {
+            if (p == 0) firstDone = std::chrono::steady_clock::now();
             if (value < 0)
                 ++refused;
             else
                 waits += value;
         }
-        // Manual time, matching UseManualTime in the registrations. Waiting for the programs to
-        // exit comes after it.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto lastDone = std::chrono::steady_clock::now();
+        // Manual time, matching UseManualTime in the registrations. Reading the reports and waiting
+        // for the programs to exit come after it, in this order: a program exits only once its
+        // whole report is in the pipe.
+        state.SetIterationTime(std::chrono::duration<double>(lastDone - start).count());
+        gaps += lastDone - firstDone;
+        runs += CollectReports(reports, numbers);
         for (auto& program : programs)
             if (!program->Wait()) state.SkipWithError("a program failed");
     }
     // Busy waits are averaged per iteration, while refused is the total over all iterations.
     state.counters["busy_waits"] = benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
     state.counters["refused"] = static_cast<double>(refused);
-    // Two programs taking 200 each and one taking 400 both come to 400 numbers per iteration, so
-    // the rates compare directly.
+    numbers.Report(state, "number");
+    // How evenly the programs shared the numbers, averaged per iteration: the most numbers in a row
+    // that went to one program, and the time from the first program done to the last, in which
+    // fewer programs competed.
+    state.counters["longest_run"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+    state.counters["finish_gap_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(gaps).count(),
+                                                         benchmark::Counter::kAvgIterations);
+    // Four programs taking 100 each, two taking 200 each and one taking 400 all come to 400 numbers
+    // per iteration, so the rates compare directly.
     state.SetItemsProcessed(state.iterations() * each * Programs);
 }
 
+void BM_NumbersFourPrograms(benchmark::State& state) { RunNumberingPrograms(state, 4); }
 void BM_NumbersTwoPrograms(benchmark::State& state) { RunNumberingPrograms(state, 2); }
 void BM_NumbersOneProgram(benchmark::State& state) { RunNumberingPrograms(state, 1); }
 
 BENCHMARK(BM_JournalSwitch)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawJournalSwitch)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumbersFourPrograms)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumbersTwoPrograms)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumbersOneProgram)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
